When a wait in the customer fixture's settings, request or manager PIN helper comes to nothing, the failure says little about what was there instead, and the calling test carries on. Everything it reports afterwards follows from the first failure, and a manager dialog without its keypad is not caught before the PIN is typed.

A helper that cannot do its job should fail the test with a description of what it found, and the test should end there. A dialog on a view other than PIN entry should count as such a failure. Tests that pass today must be unaffected.

I start from what happens when one of these helpers fails. In waitForRequests the check is an ASSERT_TRUE, and the comment above it admits the consequence: on failure it leaves just this helper, and the calling test carries on. The same holds for the ASSERT_TRUE on the dialog wait in typeManagerPin. In applySettings the check is an EXPECT_TRUE, so not even the helper stops there.

This matters because these helpers establish preconditions. A test that waits for a request probably reads that request next, and a test that types a manager PIN expects the guarded action to have run. If the precondition is missing, the later checks fail for a reason that has nothing to do with what they check, or the test reads an element that is not there. The first failure is the useful one, and it ends up at the top of a pile of consequences.

That first failure is also thin. The dialog wait says "no manager dialog", which does not distinguish an empty navigator from a different route on top, or from a dialog that exists but is still hidden. waitForRequests names the method and path, but not how many requests did arrive. applySettings adds no message at all, so a reader sees only that isLiveBootstrap never became true.

The obvious smaller step is to enrich the messages and leave the control flow alone. I reject it because the test would still run on. An ASSERT macro cannot do better here: it returns from the function it stands in, so every caller would have to check HasFatalFailure() after every call. That puts the burden on each test, and it is easy to forget.

The test support already has a precedent for ending a test from inside a helper. await() records a failure with ADD_FAILURE and then throws AwaitTimedOut, which is deliberately not a std::exception. I follow the same pattern with a small function, giveUp, that records the reason and throws. I use a separate type, FixtureGaveUp, because two of the new conditions, a wrong view and a missing keypad, are not timeouts, and the existing name would mislead there.

GoogleTest catches such an exception by default and adds a second failure about an unknown exception. That is a little noise, but it comes directly after the described reason and nothing from the rest of the test body follows it. ADD_FAILURE also reports the source line inside giveUp, so each message starts with the name of the helper that gave up. The reported line was inside the fixture before as well, so no position in the calling test is lost.

For the requests, take a call that waits for two requests to POST /customers when only one arrives, after a GET /catalog. The present lines print the failed expression followed by "POST /customers", and the test goes on. The new lines report "waitForRequests: 1 of 2 requests to POST /customers arrived; request log: GET /catalog, POST /customers", assuming the log has not been taken earlier in the test, and then the test ends. A request sent to a slightly different path therefore shows up at once.

The log comes from takeRequestLog(), which returns the requests since its last call and so consumes them. In a helper that returned to its caller, that would be a bad side effect, because a later check on the log would see less than it should. Here it happens only on the way out of the test, so no later statement of the test body can notice. I still count the matching requests before taking the log, in case taking it also clears what the back end has recorded.

For the dialog, I split the lambda into a lookup that ignores visibility and a condition that adds it. The wait needs both, while the description needs the lookup alone, since a dialog that is present but hidden deserves its own message. Suppose a test expects "khata_override" and the navigator holds one page without the dialog. Today the output ends in "no manager dialog". Afterwards it names the expected action type, says that there is 1 route, and gives the class name of the top one.

Once the dialog is visible, the present code looks up "managerPinPad" and hands the result straight to tapDigits. If the lookup returns null, the null pointer goes into the tap helper, which probably crashes the test program instead of failing one test. I check the pointer first. I also check that the controller's viewMode is pinEntry, because the other two views, the supervisor choice and the remote approval wait, are not where a PIN is typed. A freshly opened dialog starts with pinEntry as its default, so the callers that type right after opening should pass as before.

The wrong action type stays a non-fatal EXPECT_EQ. The comment next to it says that the PIN is still typed in that case, and this is a sensible choice: the flow can continue and may show further, independent findings. I only add the dialog's own action type and description as readable text, since GoogleTest's default printing of a QString may not be easy to read.

In applySettings the description comes from AuthState. A null bootstrapData means that no bootstrap arrived at all, while a non-null one with isLiveBootstrap still false means that only the cached one is in use. An errorMessage is appended when there is one. Stopping matters here too: the comment above the wait explains that the back end's bootstrap would otherwise publish the seed's settings over the test's, so going on after a failed wait leaves the settings open to being replaced midway.

None of this touches the success paths. The waits use the same conditions and the same default timeouts, applySettings publishes the same bootstrap, and the same PIN is typed on the same pad. The signatures stay as they are, because the class declaration is shared with the customer tests. All the new functions are local to this file in an unnamed namespace, and the only new include is <string>.

A test of the new behaviour should pin down that a helper which gives up records one failure carrying its description, and that the statement after the call does not run. The cheapest case is a visible dialog on another view, since it needs no timeout. The three waits give up only after the hang timeout, so covering them would slow the suite. The existing customer tests remain the check that the success paths are unchanged.

@@ -4,6 +4,9 @@
  * settings, cut the connection, read the local database, build a hub controller and work the
  * manager PIN dialog. They go through the fixture's one provider container, so what a helper
  * changes is what the code under test sees.
+ *
+ * The helpers that wait for something end the calling test when it never comes, after a failure
+ * that says what was there instead: the rest of such a test would only report consequences.
  */
 #include "pos/presentation/screens/customers/customers_fixture.h"
 
@@ -26,7 +29,69 @@
 
 #include <QTimer>
 
+#include <string>
+
 namespace test {
+
+namespace {
+
+// Thrown by giveUp() after it has failed the test. Like AwaitTimedOut it is not a std::exception,
+// so an EXPECT_THROW waiting for a failure of the code under test does not take it.
+struct FixtureGaveUp { };
+
+// Fails the test with `reason` and ends it. An ASSERT_ macro would leave only the helper it
+// stands in.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw FixtureGaveUp{};
+}
+
+// What the sign-in state holds while the back end's bootstrap is still missing.
+std::string describeSignIn(const AuthState& state)
+{
+    std::string text = state.bootstrapData == nullptr ? "no bootstrap at all" : "only the cached bootstrap";
+    if (state.errorMessage.has_value()) {
+        text += ", error: " + state.errorMessage->toStdString();
+    }
+    return text;
+}
+
+// The manager dialog in the top route, visible or not; null without a route or a dialog in it.
+ManagerPinDialog* managerPinDialogOn(const Navigator& navigator)
+{
+    const Route* top = navigator.topRoute();
+    return top == nullptr ? nullptr : top->findChild<ManagerPinDialog*>(QStringLiteral("managerPinDialog"));
+}
+
+// What lies on top of `navigator` where a visible manager dialog was expected.
+std::string describeTopOf(const Navigator& navigator)
+{
+    const Route* top = navigator.topRoute();
+    if (top == nullptr) {
+        return "the navigator has no route";
+    }
+    const std::string depth = "routes: " + std::to_string(navigator.depth());
+    if (managerPinDialogOn(navigator) != nullptr) {
+        return depth + ", the top one holds the dialog, which is not visible";
+    }
+    return depth + ", the top one is a " + top->metaObject()->className() + " without the dialog";
+}
+
+std::string nameOf(ManagerPinViewMode view)
+{
+    switch (view) {
+    case ManagerPinViewMode::pinEntry:
+        return "pinEntry";
+    case ManagerPinViewMode::selectManager:
+        return "selectManager";
+    case ManagerPinViewMode::waitingRemoteApproval:
+        return "waitingRemoteApproval";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CustomersFixture::CustomersFixture()
 {
@@ -43,7 +108,9 @@
     // Once the sign-in state's own load has brought the back end's bootstrap,
     // which would otherwise publish the seed's settings over these.
     AuthNotifier& auth = read(authProvider);
-    EXPECT_TRUE(waitUntil(&auth, &NotifierBase::changed, [&auth] { return auth.state().isLiveBootstrap; }));
+    if (!waitUntil(&auth, &NotifierBase::changed, [&auth] { return auth.state().isLiveBootstrap; })) {
+        giveUp("applySettings: the back end's bootstrap never came; " + describeSignIn(auth.state()));
+    }
     read(posSettingsProvider)
         .updateFromBootstrap(Json{{"settings", settings}, {"tax", tax}, {"location", {{"name", "Gulberg Branch"}}}});
 }
@@ -81,29 +148,48 @@
 
 void CustomersFixture::waitForRequests(const QString& method, const QString& path, int count)
 {
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper: the
-    // calling test carries on.
-    ASSERT_TRUE(_backend.waitForRequests(method, path, count)) << method.toStdString() << ' ' << path.toStdString();
+    if (_backend.waitForRequests(method, path, count)) {
+        return;
+    }
+    // Counted first, in case taking the log clears the requests. Taking it disturbs no later
+    // check, as the test ends here.
+    const auto arrived = _backend.requestsTo(method, path).size();
+    const QString log = takeRequestLog().join(QStringLiteral(", "));
+    giveUp("waitForRequests: " + std::to_string(arrived) + " of " + std::to_string(count) + " requests to "
+           + method.toStdString() + ' ' + path.toStdString() + " arrived; request log: "
+           + (log.isEmpty() ? std::string("empty") : log.toStdString()));
 }
 
 void CustomersFixture::typeManagerPin(const Navigator& navigator, const QString& actionType)
 {
-    // Gives null while there is no route, no dialog in the top route, or a dialog that is not yet
+    // False while there is no route, no dialog in the top route, or a dialog that is not yet
     // visible, so it can be called at any point of the opening.
-    const auto shownDialog = [&navigator]() -> ManagerPinDialog* {
-        Route* top = navigator.topRoute();
-        auto* dialog = top == nullptr ? nullptr : top->findChild<ManagerPinDialog*>(QStringLiteral("managerPinDialog"));
-        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    const auto isDialogShown = [&navigator] {
+        const ManagerPinDialog* opening = managerPinDialogOn(navigator);
+        return opening != nullptr && opening->isVisible();
     };
     // waitUntil() checks its condition on a signal. The timer supplies one every 10 ms, so the
     // wait does not depend on the navigator announcing the dialog.
     QTimer turn;
     turn.start(10);
-    ASSERT_TRUE(waitUntil(&turn, &QTimer::timeout, [&] { return shownDialog() != nullptr; })) << "no manager dialog";
-    ManagerPinDialog* dialog = shownDialog();
+    if (!waitUntil(&turn, &QTimer::timeout, isDialogShown)) {
+        giveUp("typeManagerPin: no manager dialog for " + actionType.toStdString() + "; " + describeTopOf(navigator));
+    }
+    ManagerPinDialog* dialog = managerPinDialogOn(navigator);
+    const ManagerPinDialogController::Request& request = dialog->controller().request();
     // A wrong action type is recorded without stopping, so the PIN is still typed.
-    EXPECT_EQ(dialog->controller().request().actionType, actionType);
-    tapDigits(dialog->findChild<QWidget*>(QStringLiteral("managerPinPad")), managerPin);
+    EXPECT_EQ(request.actionType, actionType)
+        << "the dialog asks for " << request.actionType.toStdString() << ": " << request.description.toStdString();
+    // The other views take no PIN.
+    const ManagerPinViewMode view = dialog->controller().state().viewMode;
+    if (view != ManagerPinViewMode::pinEntry) {
+        giveUp("typeManagerPin: the manager dialog shows its " + nameOf(view) + " view, not the PIN entry");
+    }
+    auto* pad = dialog->findChild<QWidget*>(QStringLiteral("managerPinPad"));
+    if (pad == nullptr) {
+        giveUp("typeManagerPin: the manager dialog has no keypad named managerPinPad");
+    }
+    tapDigits(pad, managerPin);
 }
 
 ScriptedReply CustomersFixture::replyWith(int status, Json body)
